The recognition bench reports a time even when the work it names did not happen. If the nutrition table picture is not found, the benches on printed text time a plain grey frame. If the text recogniser answers with an error, such as missing language data, that quick answer is timed as a read. The decode benches on a frame with a code do not notice when the code is not read. In these cases the bench should end with an error that states the reason, so that nobody compares meaningless numbers.

A benchmark is only useful if its number belongs to the work in its name. Three groups of functions here can break that without any sign: the ones that use the printed-text frame, the ones that decode a frame with a code, and the two recogniser reads. In each group something goes wrong at run time, the information is available, and the present code drops it.

The first case is `TableFrame`. It builds a 1280 by 720 frame filled with 235 and copies the table into it only if `LoadGrayFrame` returns a picture. If the file is missing, the `if` is skipped and the plain frame is returned as though it held print. The path comes from `__FILE__`, so it depends on how the source was named at compile time and, if that name is relative, on the directory the bench is started from. A missing picture is therefore an ordinary situation and not an exotic one.

The second case is `Recognise`. Its callback receives two strings, and the second one has no parameter name, so it is ignored. `PackageText` uses that string for errors: "empty" when there is no text, "unavailable" when the language data is missing, and "busy", "arguments" or "failed" for the rest. Any of these sets `done`, the wait ends, and the iteration counts as a finished read.

The third case is the decode benches. `DecodeJob`, `BM_FastJobSideways` and `BM_FastZxingPass` hand the decoder's answer to `DoNotOptimize` and look at it no further. If a decoder stops reading the generated EAN-13, the time of a search that finds nothing is reported under the "code" argument. For the fast jobs the same time also goes into `g_upright` or `g_sideways`, which exist to describe a frame with a code.

Take a start from a directory where the picture's path does not resolve. Under the present lines `TableFrame` returns 921600 pixels, all 235. `Recognise` sends them to the recogniser, which probably answers "empty", and the loop records how long it takes to find nothing. With the change `TableFrame` returns a frame without pixels, `PictureMissing` sees that `frame.Pixels` is empty, and the bench ends with "no tests/fixtures/recognition/nutrition_en.png beside the bench's source path".

Now take a machine where the picture loads but the language data is absent. Today the callback gets "unavailable", drops it and sets `done`, so every iteration is a round trip to a recogniser that reads nothing. With the change the callback stores the string in `failure`, and after the wait the bench ends in its first iteration with the message that the recogniser answered "unavailable". Someone reading the output learns what to install instead of seeing an impossibly fast read.

For the missing picture I return a frame with no pixels instead of changing the return type to `std::optional`. `Frame` passes the result of `TableFrame` on, and an optional would have to be unwrapped even by a bench that only wants the generated code, where no file is involved. An empty `Pixels` vector is an unambiguous signal, because a real frame of this size always has 921600 bytes. The comments on both functions have to say so, since a caller now has to expect it.

Throwing an exception or exiting from `TableFrame` would also be loud, but it would take down the benches that do not need the picture. `SkipWithError` ends only the affected bench and puts the reason in its row of the results. The two checks are small functions that return true when they have ended the bench, so each caller needs only an early return and the wording stays in one place.

For the code check I decode once before the timed loop and compare the text with the printed number. Testing the result inside the loop would add work to every measured iteration, which matters for a bench that measures a fast pass. Testing after the loop would come too late for the two globals unless I reordered the code around them. With the check in front, a failed bench returns before `start` is taken, so neither `g_upright` nor `g_sideways` receives a value from a decode that missed.

The untimed decode has a side effect on the measurement that I accept. It runs for frames with and without a code, so both variants enter the loop with a decoder, or a `scratch` vector, that has already been used once. The first timed iteration then probably no longer pays for growing those buffers. That is closer to the scanner, which keeps one decoder from job to job, and it treats both arguments alike. The extra cost is one decode per call of the bench function, outside the timed part.

I compare against the exact number, not merely against "something was read". The generated bars encode 4006381333931, and `NormalizeBarcode` leaves an EAN-13 unchanged, so the decoder's `Text` should be those 13 digits. A different code with a valid check digit would be a misread, and the bench should say so. To keep the writer and the check from drifting apart, the number becomes a constant that both use. On the printed-text frame I require nothing of the answer: finding no code is the expected outcome there, and what a decoder makes of print is a question for accuracy tests.

In `Recognise` the string is written under the same mutex that guards `done`, and it is read after the wait while the lock is still held, so no new race appears. `error` refers to a string owned by the caller of the callback, so it has to be copied into a local. The loop must be left with `break` after `SkipWithError`, because the call marks the bench as failed but does not leave the loop by itself. I treat any non-empty error as fatal, including "empty": the frame holds a nutrition table, so a read without text is not the read this bench is for.

Some things stay as they are. The copy loop in `TableFrame` keeps its offsets of 60 rows and 100 columns and its bounds, so a table that loads today produces the same frame afterwards. Whether a much larger picture would fit those offsets is a separate question. The timed calls keep their arguments, and the names and units of the benches do not change. The message for `SkipWithError` is passed as a C string, which works whether the installed library version takes a `const char*` or a `std::string`.

There is no unit test around a bench, so the check is to run it under the conditions that used to mislead. Started where the picture cannot be found, the printed-text variants and both recogniser reads should show the picture error, while the variants with a code still report times. With the picture present and no language data, only the recogniser reads should fail, naming "unavailable". With everything in place no bench should report an error; if a decode bench does, the decoder really has stopped reading a clean, generated EAN-13, and that is worth knowing before looking at its speed.

@@ -15,31 +15,38 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
-
-/// A 720p frame with the rendered English nutrition table in its upper left.
+/// The EAN-13 in the frames that carry a code.
+constexpr const char* PrintedCode = "4006381333931";
+
+/// A 720p frame with the rendered English nutrition table in its upper left; without pixels when the
+/// table's picture cannot be loaded.
 engine::ar::GrayFrame TableFrame()
 {
     const auto path =
         std::filesystem::path(__FILE__).parent_path() / "../tests/fixtures/recognition/nutrition_en.png";
+    const auto table = engine::ar::LoadGrayFrame(path.string());
+    if (!table) {
+        return {};
+    }
     engine::ar::GrayFrame frame{Width, Height, Width, std::vector<std::uint8_t>(Width * Height, 235)};
-    if (const auto table = engine::ar::LoadGrayFrame(path.string())) {
-        for (int y = 0; y < std::min(table->Height, Height); ++y) {
-            for (int x = 0; x < std::min(table->Width, Width); ++x) {
-                frame.Pixels[(y + 60) % Height * Width + x + 100] = table->Pixels[y * table->Width + x];
-            }
+    for (int y = 0; y < std::min(table->Height, Height); ++y) {
+        for (int x = 0; x < std::min(table->Width, Width); ++x) {
+            frame.Pixels[(y + 60) % Height * Width + x + 100] = table->Pixels[y * table->Width + x];
         }
     }
     return frame;
 }
 
-/// A 720p frame: an EAN-13 of 3-pixel modules in its middle, or printed text without a code. `across`:
-/// the code runs up the sensor's columns, as the sensor of a phone held upright sees a code upright.
+/// A 720p frame: an EAN-13 of 3-pixel modules in its middle, or printed text without a code (no pixels
+/// when the text's picture cannot be loaded). `across`: the code runs up the sensor's columns, as the
+/// sensor of a phone held upright sees a code upright.
 engine::ar::GrayFrame Frame(bool withCode, bool across = false)
 {
     if (!withCode) {
@@ -47,7 +54,7 @@
     }
     engine::ar::GrayFrame frame{Width, Height, Width, std::vector<std::uint8_t>(Width * Height, 190)};
     const auto bars =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).setMargin(10).encode("4006381333931", 0, 1);
+        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).setMargin(10).encode(PrintedCode, 0, 1);
     const int module = 3;
     const int length = bars.width() * module;
     for (int k = 0; k < length; ++k) {
@@ -63,6 +70,28 @@
     return frame;
 }
 
+/// Ends the bench with an error when `frame` has no pixels, and says whether it did.
+bool PictureMissing(benchmark::State& state, const engine::ar::GrayFrame& frame)
+{
+    if (!frame.Pixels.empty()) {
+        return false;
+    }
+    state.SkipWithError("no tests/fixtures/recognition/nutrition_en.png beside the bench's source path");
+    return true;
+}
+
+/// Ends the bench with an error when `read`, what an untimed decode of a frame with a code found (nullptr
+/// for nothing), is not the printed code, and says whether it did: the time would be that of a miss.
+bool CodeMissed(benchmark::State& state, const kavero::BarcodeCode* read)
+{
+    if (read && read->Text == PrintedCode) {
+        return false;
+    }
+    state.SkipWithError(read ? "the decoder reads another code than the printed one"
+                             : "the decoder reads no code in the frame with a code");
+    return true;
+}
+
 // Milliseconds per fast job on the frame with a code: upright and sideways.
 double g_upright = 0;
 double g_sideways = 0;
@@ -76,9 +105,16 @@
 void DecodeJob(benchmark::State& state, bool hard, bool withCode)
 {
     const auto frame = Frame(withCode);
+    if (PictureMissing(state, frame)) {
+        return;
+    }
     const auto pass = hard ? kavero::DecodePass::Thorough : kavero::DecodePass::Fast;
     // The decoder the scanner's jobs run: ZXing, and zbar beside it.
     kavero::LiveBarcodeDecoder decoder;
+    const auto read = decoder.Decode(frame.View(), pass, false);
+    if (withCode && CodeMissed(state, read ? &read->Code : nullptr)) {
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.Decode(frame.View(), pass, false));
@@ -99,7 +135,14 @@
 void BM_FastJobSideways(benchmark::State& state)
 {
     const auto frame = Frame(state.range(0) != 0, true);
+    if (PictureMissing(state, frame)) {
+        return;
+    }
     kavero::LiveBarcodeDecoder decoder;
+    const auto read = decoder.Decode(frame.View(), kavero::DecodePass::Fast, true);
+    if (state.range(0) != 0 && CodeMissed(state, read ? &read->Code : nullptr)) {
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.Decode(frame.View(), kavero::DecodePass::Fast, true));
@@ -136,11 +179,20 @@
 // ZXing's share of a fast job, without zbar: the crop read along rows, or turned and read.
 void BM_FastZxingPass(benchmark::State& state)
 {
-    const auto frame = Frame(state.range(0) != 0, state.range(1) != 0);
+    const bool withCode = state.range(0) != 0;
+    const bool sideways = state.range(1) != 0;
+    const auto frame = Frame(withCode, sideways);
+    if (PictureMissing(state, frame)) {
+        return;
+    }
     std::vector<std::uint8_t> scratch;
+    const auto read = kavero::DecodeBarcode(frame.View(), kavero::DecodePass::Fast, sideways, &scratch);
+    if (withCode && CodeMissed(state, read ? &*read : nullptr)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            kavero::DecodeBarcode(frame.View(), kavero::DecodePass::Fast, state.range(1) != 0, &scratch));
+            kavero::DecodeBarcode(frame.View(), kavero::DecodePass::Fast, sideways, &scratch));
     }
 }
 BENCHMARK(BM_FastZxingPass)->ArgNames({"code", "sideways"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -178,13 +230,18 @@
 void Recognise(benchmark::State& state, bool detailed)
 {
     const auto frame = TableFrame();
+    if (PictureMissing(state, frame)) {
+        return;
+    }
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
-        const auto answer = [&](const std::string& text, const std::string&) {
+        std::string failure;
+        const auto answer = [&](const std::string& text, const std::string& error) {
             benchmark::DoNotOptimize(text.size());
             std::lock_guard lock(mutex);
+            failure = error;
             done = true;
             changed.notify_all();
         };
@@ -195,6 +252,11 @@
         }
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done; });
+        // An error comes back without the read this bench is named for: its time says nothing.
+        if (!failure.empty()) {
+            state.SkipWithError(("the recogniser answered \"" + failure + "\"").c_str());
+            break;
+        }
     }
 }
 void BM_RecogniserRead(benchmark::State& state)
